The texture tests put frames of one colour on screen and read single pixels back. A frame that arrives mirrored, with its padded rows misread, or through the C API with red and blue swapped, can therefore still pass. The tests should notice such a frame for pixel buffers from the C API (tight, padded and default row length), copied images, swapped frames, and live, frozen and resized views. They should also confirm that a pixel buffer handed to the C API may be overwritten straight afterwards. Existing checks stay, and failures should show readable colours.

The weakness lies in what the tests look at. The buffer that goes through the C API is built by `solid`, which writes the same colour into every pixel, and the result is judged by `centre`, which reads the one pixel in the middle of the grab. A frame of one colour looks the same upright, mirrored or turned, so a mistake in the layout has little chance to show.

The channel order is the plainest example. The C API test sends `QColor(0, 255, 0)`, so each pixel has the bytes 0, 255, 0, 255. If red and blue were exchanged on the way to the screen, those bytes would still mean green, and the check would pass. The API promises RGBA, and this path should prove it.

The padded rows are weaker than their comment suggests. With 2 pixels per row and a stride of 12, the second row starts at byte 12. Suppose the stride were ignored and rows were read 8 bytes apart. The lower right pixel would then be read from byte 8 + 4 = 12, which is the green first pixel of the real second row. In a view of 40 by 30 pixels the middle is at (20, 15), which falls on exactly that lower right pixel when no smoothing is applied. The wrong reading could therefore give the right answer.

What I want is a frame whose regions can be told apart. I use 16 by 12 pixels with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring in either direction moves the colours, and so does swapping the axes. Exchanging red and blue turns the top left into `#0000ff`, where `#ff0000` is expected. The differing width and height also make it harder for a mix-up of the two to go unnoticed.

I considered comparing the whole grab with an expected image. That would tie the tests to how the view smooths the borders between colours, which is a matter of filter quality and not of layout. Reading the middle of each quarter avoids this. For an area of 40 by 30 the points are (10, 7), (30, 7), (10, 22) and (30, 22), and each lies several source pixels away from a colour border. The colours use only the channel values 0 and 255.

The reading helper takes the window and the rectangle of a view, because several tests put two views side by side. It scales its points by the size of the grabbed image, in the same spirit as `centre`, so a grab with a device pixel ratio above 1 still works. It returns colour names, since a failed comparison then prints `#00ff00` and not a large decimal number.

The byte builder should take its pixels from an image, so that the plain green frame and the picture share one routine. It still writes red, green, blue and 255 explicitly. Copying the memory of a `QImage` in an RGBA format would be shorter, but the expected byte order would then come from Qt and not be spelled out in the test. The 2 by 2 green buffer with stride 12 keeps exactly the bytes it has today, and the checks around it stay.

For the C API I run three row lengths: 0, 64 and 76 bytes. The header says that 0 stands for width * 4, which is 64 here, and 76 adds 12 bytes of padding. If the padding were ignored, the point (10, 7) would correspond to row 3 and column 4, and so to byte 3 * 64 + 16 = 208. In the padded buffer that byte belongs to row 2, column 14, which is green. The check expects red there, so it would fail, as it should.

The same test can cover the promise that the pixels are copied. I overwrite the caller's buffer with zeros between handing it over and marking the frame, and still expect the picture. The zeroed buffer is then handed over in its turn and must give four black quarters, because its pixels are transparent and the background is black. This second step also matters for the loop: without it, the picture from one row length could remain on screen and make the next one pass.

In the test with the producer thread, both views share a texture and have so far shown only plain frames. With the picture I can check that each view stretches the whole frame over its own rectangle, and does not show just the part lying at its position. The image goes in as `Format_RGB32`, so `setFrame` has to convert it, and the colours confirm the conversion too.

Freezing deserves one more step there. After the view is frozen on the picture, the texture moves on to blue and the frozen view shrinks to 20 by 15. The live view must be blue in all four quarters, while the frozen one must show the full picture at its new size. A view that fetched the current frame again when resized would turn blue and be caught.

For swapped frames, the right view at that point extends beyond the window, so a quarter of it could not be read. I shrink it to 20 by 12 once the listener is gone. This gives a second benefit: `viewSize()` must follow the resize while the count of changes stays at 3. Doing this before the listener is removed would probably raise the count and disturb the existing check.

The last test fills its frames with red and counts paints of the parent. The picture is just as opaque as red in both formats, so it can replace the red fill without altering the meaning of any row, and the format still decides whether the parent is painted. I read the quarters only after the count has been compared, since grabbing the parent may itself paint it. The row that unregisters the texture has no picture to check, so it is left out of that comparison.

None of this calls for a change in the library. Everything I expect follows from the comments in the headers or from checks that the tests already make. I leave out the filter qualities, because the exact values after high-quality scaling are not promised anywhere that I know of, and a test should not pin them by accident.

@@ -3,8 +3,12 @@
  * told that it is available, the posted events are drained, and the widget is grabbed so that its
  * pixels can be compared. Marking alone changes nothing visible, so the drain has to come before
  * the grab. The same path is driven through the C API, from a second thread and with swapped
- * buffers, and the last test counts how often the parent is painted beneath a view.
+ * buffers, and the last test counts how often the parent is painted beneath a view. Besides frames
+ * of one colour there is a picture of four, which gives away a frame that arrives mirrored, with
+ * its rows misread or with red and blue swapped.
  */
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,13 +35,52 @@
   return shot.pixelColor(shot.width() / 2, shot.height() / 2).rgb();
 }
 
-// Builds RGBA rows of `stride` bytes, which must be at least width * 4; the bytes past the last
-// pixel of a row stay 0. With width 2, height 2 and stride 12 the buffer has 24 bytes, and the
-// second pixel of the second row starts at 1 * 12 + 1 * 4 = 16.
-std::vector<std::uint8_t> solid(const QColor& color, std::size_t width, std::size_t height, std::size_t stride) {
+// The colours of the picture's quarters. Mirroring the picture, turning it or swapping red and blue
+// changes this list. They are names, so that a failed comparison prints readable colours.
+const std::vector<std::string> kPicture = {"#ff0000", "#00ff00",   // top left, top right
+                                           "#0000ff", "#ffff00"};  // bottom left, bottom right
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 12;
+
+// An opaque frame with a quarter in each colour of kPicture.
+QImage picture(QImage::Format format) {
+  QImage image(kPictureWidth, kPictureHeight, format);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::size_t quarter = (y < kPictureHeight / 2 ? 0u : 2u) + (x < kPictureWidth / 2 ? 0u : 1u);
+      image.setPixelColor(x, y, QColor(QString::fromStdString(kPicture[quarter])));
+    }
+  }
+  return image;
+}
+
+// The colours in the middle of the four quarters of `area`, in the order of kPicture. These points
+// are far from the borders between the colours, where a smoothed frame has mixed pixels.
+std::vector<std::string> quarters(QWidget& window, const QRect& area) {
+  const QImage shot = window.grab().toImage();
+  std::vector<std::string> names;
+  for (const int row : {1, 3}) {
+    for (const int column : {1, 3}) {
+      const int x = area.x() + area.width() * column / 4;
+      const int y = area.y() + area.height() * row / 4;
+      const QColor color =
+          shot.pixelColor(x * shot.width() / window.width(), y * shot.height() / window.height());
+      names.push_back(color.name().toStdString());
+    }
+  }
+  return names;
+}
+
+// Writes the pixels of `image` as opaque RGBA rows of `stride` bytes, which must be at least
+// width * 4; the bytes past the last pixel of a row stay 0. With width 2, height 2 and stride 12
+// the buffer has 24 bytes, and the second pixel of the second row starts at 1 * 12 + 1 * 4 = 16.
+std::vector<std::uint8_t> rgbaRows(const QImage& image, std::size_t stride) {
+  const auto width = static_cast<std::size_t>(image.width());
+  const auto height = static_cast<std::size_t>(image.height());
   std::vector<std::uint8_t> pixels(stride * height, 0);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
+      const QColor color = image.pixelColor(static_cast<int>(x), static_cast<int>(y));
       std::uint8_t* p = &pixels[y * stride + x * 4];
       p[0] = static_cast<std::uint8_t>(color.red());
       p[1] = static_cast<std::uint8_t>(color.green());
@@ -78,7 +121,9 @@
   EXPECT_EQ(centre(m_widget), QColor(Qt::black).rgb());  // no frame yet
 
   // Rows with padding (stride 12 for 2 pixels) must be read correctly.
-  const auto green = solid(QColor(0, 255, 0), 2, 2, 12);
+  QImage plain(2, 2, QImage::Format_RGB32);
+  plain.fill(QColor(0, 255, 0));
+  const auto green = rgbaRows(plain, 12);
   EXPECT_TRUE(TuloTextureRegistrarSetPixelBuffer(m_ref, id, green.data(), 2, 2, 12));
   EXPECT_TRUE(TuloTextureRegistrarMarkFrameAvailable(m_ref, id));
   EXPECT_EQ(centre(m_widget), QColor(Qt::black).rgb());  // shown once the loop runs
@@ -92,6 +137,34 @@
   EXPECT_FALSE(TuloTextureRegistrarUnregisterTexture(m_ref, id));
   EXPECT_FALSE(TuloTextureRegistrarMarkFrameAvailable(m_ref, id));
   EXPECT_FALSE(TuloTextureRegistrarSetPixelBuffer(m_ref, id, green.data(), 2, 2, 0));
+}
+
+TEST_F(TexturesTest, PixelBuffersKeepTheirLayoutAndAreCopied) {
+  const std::int64_t id = TuloTextureRegistrarRegisterPixelBufferTexture(m_ref);
+  ui::TextureView view(id, &m_widget, &m_registrar);
+  view.resize(m_widget.size());
+
+  // 0 stands for rows without padding, so the first two buffers are laid out alike.
+  const std::size_t tight = kPictureWidth * 4;
+  for (const std::size_t bytesPerRow : {std::size_t{0}, tight, tight + 12}) {
+    SCOPED_TRACE(bytesPerRow);
+    auto rows = rgbaRows(picture(QImage::Format_RGB32), bytesPerRow == 0 ? tight : bytesPerRow);
+    EXPECT_TRUE(
+        TuloTextureRegistrarSetPixelBuffer(m_ref, id, rows.data(), kPictureWidth, kPictureHeight, bytesPerRow));
+    // The pixels were copied, so the caller may reuse its buffer even before the frame is shown.
+    std::fill(rows.begin(), rows.end(), std::uint8_t{0});
+    EXPECT_TRUE(TuloTextureRegistrarMarkFrameAvailable(m_ref, id));
+    drainPostedEvents();
+    EXPECT_EQ(quarters(m_widget, view.geometry()), kPicture);
+
+    // The zeroed buffer is a transparent frame over the black parent. It also takes the picture
+    // off the screen, so that the next round cannot pass on what this one has left there.
+    EXPECT_TRUE(
+        TuloTextureRegistrarSetPixelBuffer(m_ref, id, rows.data(), kPictureWidth, kPictureHeight, bytesPerRow));
+    EXPECT_TRUE(TuloTextureRegistrarMarkFrameAvailable(m_ref, id));
+    drainPostedEvents();
+    EXPECT_EQ(quarters(m_widget, view.geometry()), std::vector<std::string>(4, "#000000"));
+  }
 }
 
 TEST_F(TexturesTest, FramesFromAProducerThreadAndFrozenViews) {
@@ -133,6 +206,23 @@
   // The current frame appears on unfreezing, with no new mark and no drain.
   frozen.setFreeze(false);
   EXPECT_EQ(m_widget.grab().toImage().pixelColor(30, 15).rgb(), QColor(Qt::blue).rgb());
+
+  // Each view stretches the whole frame over its own rectangle, which frames of one colour cannot
+  // show.
+  texture->setFrame(picture(QImage::Format_RGB32));
+  m_registrar.markTextureFrameAvailable(id);
+  drainPostedEvents();
+  EXPECT_EQ(quarters(m_widget, live.geometry()), kPicture);
+  EXPECT_EQ(quarters(m_widget, frozen.geometry()), kPicture);
+
+  // A frozen view that is resized stretches the frame it holds, not the current one.
+  frozen.setFreeze(true);
+  texture->setFrame(blue);
+  m_registrar.markTextureFrameAvailable(id);
+  drainPostedEvents();
+  frozen.resize(20, 15);
+  EXPECT_EQ(quarters(m_widget, live.geometry()), std::vector<std::string>(4, "#0000ff"));
+  EXPECT_EQ(quarters(m_widget, frozen.geometry()), kPicture);
 }
 
 // A producer's frame goes in as it is (its pixels, its format) and the one
@@ -183,6 +273,15 @@
 
   // With the listener gone the view size is still kept up to date, but the count stays at 3.
   texture->setViewSizeListener({});
+  // At width 30 the right view reaches beyond the window; all of it has to be inside for its
+  // quarters to be read.
+  right.resize(20, 12);
+  EXPECT_EQ(texture->viewSize(), QSize(20, 12) * left.devicePixelRatio());
+  QImage drawn = picture(QImage::Format_RGB32);
+  texture->swapFrame(drawn);
+  m_registrar.markTextureFrameAvailable(id);
+  drainPostedEvents();
+  EXPECT_EQ(quarters(m_widget, right.geometry()), kPicture);
   right.hide();
   EXPECT_EQ(changes, 3);
   EXPECT_TRUE(texture->viewSize().isEmpty());
@@ -227,10 +326,9 @@
     if (c.format == QImage::Format_Invalid) {
       m_registrar.unregisterTexture(id);
     } else {
-      QImage frame(8, 8, c.format);
-      // Red is opaque in both formats, so the ARGB32 row shows that the format decides, not the
-      // alpha of the pixels.
-      frame.fill(Qt::red);
+      // The picture is opaque in both formats, so the ARGB32 row shows that the format decides, not
+      // the alpha of the pixels.
+      QImage frame = picture(c.format);
       texture->swapFrame(frame);
       m_registrar.markTextureFrameAvailable(id);
     }
@@ -240,6 +338,10 @@
     const int before = parent.paints;
     view.repaint();
     EXPECT_EQ(parent.paints > before, c.parentPainted);
+    // Read only after the count, because the grab may paint the parent as well.
+    if (c.format != QImage::Format_Invalid) {
+      EXPECT_EQ(quarters(parent, view.geometry()), kPicture);
+    }
   }
 }
 
